The tests for the .DIR file as a whole leave several of its promises unchecked. Nothing pins down the walk over the entries: that it takes in a record another node appends meanwhile, survives a rewrite of the record it is handed, and stops before a record cut short. Nor do they check that an entry is read again from the file after the run has buffered it, or what the header count does with an empty file or a partial last record. Please cover these cases, because a mistake there would damage a directory that other nodes share.

The .DIR file is shared by every node of the board, so the helpers under test make promises about what happens when someone else changes the file in the middle of a run. The present tests check two of those helpers, readEntryStillNamed and rewriteHeaderCount, mostly against a file that stays still while the test runs. The third, forEachWholeRecord, has no test here. It promises the most about concurrent change, so I want it covered first.

The walk makes three promises: it includes records appended while it goes, it lets the visitor rewrite the record it is handed, and it never hands over a partial record. I put the first two into one walk, because they can disturb each other. Writing from inside the visitor moves the position of the same RecordFile, while the append comes through a second RecordFile on the same path. If the walk fixed its end at the start, the list of visited indexes would come out wrong.

For that walk the file starts with a header and two entries. During the visit to index 1, the second RecordFile appends a third entry, so the visited indexes must be 1, 2 and 3, and the returned index 4. A walk that took the record count once at the start would visit only 1 and 2 and return 3. Each visit also sets the entry flags byte and writes the record back. The final comparison covers the whole file, so it shows that the header is untouched, that each of the three entries has exactly that one byte changed, and that no record landed in the wrong slot.

The same test then cuts the file to three whole records and 40 bytes and walks it again, expecting 1 and 2 and a returned index of 3. This second walk goes through the RecordFile that did the append, not the one that walked before. The first one may still hold the old third entry in its read buffer, and nothing promises that a buffered walk notices a cut made by another process. Using it would make the test depend on the size of the buffer.

For readEntryStillNamed, the existing cases compare names and indexes on a file that nobody changes after opening. An implementation that answered from the read buffer would pass them all. To tell the two apart, the test reads record 1 through `file` first, which lets it buffer the records, and then overwrites record 1 with the bytes of the second entry through another RecordFile. A buffered answer would say that one.zip still stands at index 1. The correct answer is false for one.zip and true for two.zip, with 4 in the low byte of the size field where the first entry had 3. Cutting the file to two records afterwards must make index 2 fail as well, although the buffer probably still holds it.

I extend the existing test for this instead of writing a separate one, since it already has the right file and the stored name `two`. The comment above it already speaks of another node rewriting or cutting the file. The 40 stray bytes at the end of its file do no harm, because the write goes to record 1 and the truncation leaves two whole records.

The header test sizes each file as a multiple of kDirEntrySize, so it cannot tell whether a partial record is counted. With the present case of 2 records the file has 294 bytes, and rounding up or down gives the same count of 1. With 3 records and 40 more bytes it has 481, where whole records give a count of 2 and rounding up would give 3. A field with a default of 0 for the extra bytes lets the existing cases stay as they are written.

The other missing case is a file with no records at all, which must be left empty instead of receiving a header. The existing size assertion already says that for a case of 0 records, but the lines after it decode `after.data()`, which has nothing to decode when the file is empty. The loop therefore has to move on after the size check in that case. The size assertion runs first, so a header written by mistake still fails the test.

I leave out a file that holds only part of a header record. The contract says that a file without records is left empty, which does not settle what becomes of such a fragment, and a test should not decide that by accident. None of the existing checks is loosened, and no code outside the tests needs to change. All the new expectations follow from the documented behaviour of the helpers and of RecordFile.

@@ -1,4 +1,5 @@
-// The .DIR file as a whole: records rewritten only while they are still the entry a run read.
+// The .DIR file as a whole: the walk over its entries, records rewritten only while they are still
+// the entry a run read, and the header's count.
 #include "host/dir_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 
 namespace qx {
 namespace {
+
+// The walk takes in what another node appends while it goes, is not disturbed by a rewrite of the
+// record it hands over, and stops before a record cut short.
+TEST(DirFile, TheWalkTakesTheWholeRecordsThereAreWhileItGoes) {
+  testing::TempDir dir;
+  testing::ScopedWorkingDir cwd(dir.path());
+  const std::string path = (dir.path() / "AREA.DIR").string();
+  std::vector<uint8_t> bytes = board::dirFileBytes(std::vector<board::EntrySpec>{
+      {"one.zip", "First", 3}, {"two.zip", "Second", 4}, {"three.zip", "Third", 5}});
+  const std::vector<uint8_t> third(bytes.begin() + 3 * kDirEntrySize, bytes.end());
+  board::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3 * kDirEntrySize));
+
+  RecordFile file;
+  RecordFile other;
+  ASSERT_EQ(file.open("AREA.DIR", kDirEntrySize, kOpenReadWrite), 0);
+  ASSERT_EQ(other.open("AREA.DIR", kDirEntrySize, kOpenReadWrite), 0);
+  std::vector<uint64_t> visited;
+  const uint64_t end = forEachWholeRecord(file, 1, [&](uint64_t index, uint8_t* record) {
+    if (index == 1) other.append(third.data());
+    visited.push_back(index);
+    record[dir_entry_offset::kEntryFlags] = kEntryNotValidated;
+    file.seek(index);
+    file.write(record);
+  });
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(visited, (std::vector<uint64_t>{1, 2, 3}));
+  for (size_t i = 1; i <= 3; ++i) {
+    bytes[i * kDirEntrySize + dir_entry_offset::kEntryFlags] = kEntryNotValidated;
+  }
+  EXPECT_EQ(board::readFile(path), bytes);
+
+  other.truncate(3 * kDirEntrySize + 40);
+  visited.clear();
+  const auto note = [&](uint64_t index, const uint8_t*) { visited.push_back(index); };
+  EXPECT_EQ(forEachWholeRecord(other, 1, note), 3u);
+  EXPECT_EQ(visited, (std::vector<uint64_t>{1, 2}));
+}
 
 // Another node may have rewritten, packed or cut the file since the run read a record: only a
 // whole record that still names the file counts, and its bytes are the ones the file holds now.
@@ -47,21 +85,38 @@
                                      bytes.begin() + 3 * kDirEntrySize));
     }
   }
+
+  // What the run has buffered does not count once another node has changed the file.
+  RecordFile other;
+  ASSERT_EQ(other.open("AREA.DIR", kDirEntrySize, kOpenReadWrite), 0);
+  uint8_t current[kDirEntrySize];
+  file.seek(1);
+  file.readRecord(current);
+  other.seek(1);
+  other.write(bytes.data() + 2 * kDirEntrySize);
+  EXPECT_FALSE(readEntryStillNamed(file, 1, toDirName("one.zip"), current));
+  EXPECT_TRUE(readEntryStillNamed(file, 1, two, current));
+  EXPECT_EQ(current[dir_entry_offset::kSizeBlocks], 4);
+  other.truncate(2 * kDirEntrySize);
+  EXPECT_FALSE(readEntryStillNamed(file, 2, two, current));
 }
 
 // The header counts the records after it; its 16-bit field stops at 65,535 rather than wrap, and
-// the rest of the header is kept as the file holds it.
+// the rest of the header is kept as the file holds it. A record cut short is not counted, and an
+// empty file stays empty.
 TEST(DirFile, TheHeaderCountsTheEntriesUpTo65535) {
   testing::TempDir dir;
   testing::ScopedWorkingDir cwd(dir.path());
   struct Case {
     uint64_t records;
     uint16_t count;
-  } const cases[] = {{1, 0}, {2, 1}, {65536, 65535}, {65537, 65535}, {70001, 65535}};
+    size_t cutShort = 0;  // bytes of a partial record after the whole ones
+  } const cases[] = {{0, 0},         {1, 0},         {2, 1},        {3, 2, 40},
+                     {65536, 65535}, {65537, 65535}, {70001, 65535}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = board::dirFileBytes(std::vector<board::EntrySpec>{});
     bytes[dir_entry_offset::kDescription + 1] = 'H';
-    bytes.resize(c.records * kDirEntrySize);
+    bytes.resize(c.records * kDirEntrySize + c.cutShort);
     board::writeFile((dir.path() / "AREA.DIR").string(), bytes);
     RecordFile file;
     ASSERT_EQ(file.open("AREA.DIR", kDirEntrySize, kOpenReadWrite), 0);
@@ -69,6 +124,7 @@
     file.close();
     std::vector<uint8_t> after = board::readFile((dir.path() / "AREA.DIR").string());
     ASSERT_EQ(after.size(), bytes.size());
+    if (after.empty()) continue;  // no header to look at
     DirEntry header;
     decodeDirEntry(after.data(), header);
     EXPECT_EQ(header.sizeBlocks, c.count) << c.records;
